Assembling the model looks up a row for every id in the table and module lists. When a listed id has no row, the build fails with a bare `std::out_of_range`, which does not say which object is at fault. By then, column rows of earlier tables may already be used up.

Such an inconsistent catalog should fail as a `ResultReadError` of kind `InvalidOperation`, like a reply without the database row. The message should say whether tables or modules are affected and name the missing ids. The failure should come before any column rows are consumed. Consistent catalogs must build exactly as today.

`Build` walks two id lists, `TableOrder` and `ModuleOrder`, and fetches the row for each id with `TableRows.at(id)` and `ModuleRows.at(id)`. The comment above the module loop states the requirement: each id needs a row, because `at` does not create one. If that requirement is broken, `at` throws `std::out_of_range`. Its text comes from the standard library and contains neither the id nor the list it came from.

The same function already has a better convention. When the database row is missing, it throws a `ResultReadError` with `Kind::InvalidOperation` and a readable sentence. That kind is documented as covering a reply of the wrong shape, and a listed id without a row is the same sort of fault. `std::out_of_range` is also not a `core::Error`, so code that handles read failures by that base class would probably miss it.

The timing of the failure is a second problem. The table loop passes `last` to `BuildTable`, and for the last mention of an id the table takes over its column rows. Take a `TableOrder` of 5, 8 where `TableRows` has a row only for 5. Today table 5 is built and its column rows leave the catalog, and only then does the lookup of 8 throw. The caller gets an opaque exception and a catalog that has been partly used up. A missing module row is discovered later still, in the loop that follows the tables.

The smallest change would be to wrap each `at` in a check that throws the better error. That would mend the message but not the timing, since table 5 would still lose its columns before 8 is examined. I therefore want both lists checked right after the database check, which already ends the build before any column rows are used up.

A check at the top that leaves the `at` calls in the loops would look up every id twice, and the loops would silently depend on a test made far above them. I prefer a helper that resolves the list. `listedRows` returns pairs of id and row pointer in list order, and throws if any id cannot be resolved. The loops then iterate over those pairs, so the checked result is the one they use. The helper is a template over the row type, because the two maps differ only in that, and it stays in the anonymous namespace.

The pointers are safe as long as the elements stay in their maps. `std::unordered_map` keeps references to its elements valid until the element itself is erased, and assembly takes rows away from the column map, not from `TableRows` or `ModuleRows`. The cost is one small vector per list, and each id is still looked up once.

For the 5, 8 example, the new failure reads "The catalog query listed tables without their rows: ids 8." and table 5 keeps its column rows. For a `ModuleOrder` of 11, 12, 12, 13 with a row only for 11, the message is "The catalog query listed modules without their rows: ids 12, 13." Today the same input stops at the first 12 and never mentions 13. Naming the missing ids of a list together helps, because a broken reply is likely to lack more than one row.

Repeated ids need care in both directions. An id that has a row and is listed twice must appear twice in the result, because the table loop counts mentions and the order 5, 8, 5 is a supported case: the first build of 5 copies its columns and the second takes them over. A missing id that is listed twice should be named once, since repetition tells the reader nothing. If both lists are broken, the tables are reported and the modules are not examined. That seems acceptable, because the message still points at the inconsistency and a combined text would be more awkward.

Other behaviour should stay put. The database check still runs first with its text unchanged, so a catalog that lacks both the database row and a table row reports the database. The normal read path calls `Build` once and then attaches the server information, and it gets the same model as before for a consistent catalog. Two comments need correcting: the one that explains the module loop through `at`, and the one that says the order of assembly matters at two points, since the early check is now a third.

A test should fill a catalog with a database row, a row and a column for table 5, and a `TableOrder` of 5, 8. It should expect a `ResultReadError` whose kind is `InvalidOperation` and whose message contains 8, and then confirm that `ColumnRows` still holds the column of table 5. A second case should do the same for `ModuleOrder` with a repeated missing id and check that the id is named once. A consistent order of 5, 8, 5 should still give three tables, all with their columns.

@@ -3,6 +3,7 @@
 #include "sql/schemareader.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +23,36 @@
 constexpr quint8 SchemaClass = 3;
 constexpr quint8 PrincipalClass = 4;
 constexpr quint8 TypeClass = 6;
+
+// Pairs each listed id with its row, in the order of the list; an id listed twice appears twice.
+// An id without a row means that the reply does not fit together. All such ids of the list are
+// named in one failure, each once, so that the message alone tells which objects are affected.
+// The pointers stay valid for as long as `rows` keeps its elements.
+template<class Row>
+std::vector<std::pair<qint32, const Row *>> listedRows(
+    const std::unordered_map<qint32, Row, SchemaReader::KeyHash> &rows,
+    const std::vector<qint32> &order, const QString &what)
+{
+    std::vector<std::pair<qint32, const Row *>> listed;
+    listed.reserve(order.size());
+    QStringList missing;
+    for (const qint32 id : order) {
+        const auto found = rows.find(id);
+        if (found != rows.end()) {
+            listed.emplace_back(id, &found->second);
+            continue;
+        }
+        const QString text = QString::number(id);
+        if (!missing.contains(text))
+            missing.append(text);
+    }
+    if (!missing.isEmpty())
+        throw ResultReadError(
+            ResultReadError::Kind::InvalidOperation,
+            QStringLiteral("The catalog query listed %1 without their rows: ids %2.")
+                .arg(what, missing.join(QStringLiteral(", "))));
+    return listed;
+}
 } // namespace
 
 // Assembly builds each table's column records in the room its rows leave.
@@ -370,10 +401,10 @@
     });
 }
 
-// Assembles the whole model in an order that matters at two points: gathered columns are filed
-// before the tables are built, and dependencies are filtered after the names of tables, modules
-// and triggers are known. It uses up the column rows, so the catalog no longer holds them
-// afterwards.
+// Assembles the whole model in an order that matters at three points: the reply is checked before
+// anything is used up, gathered columns are filed before the tables are built, and dependencies
+// are filtered after the names of tables, modules and triggers are known. It uses up the column
+// rows, so the catalog no longer holds them afterwards; after a failed check it still does.
 DatabaseSchema Catalog::Build(const QString &server)
 {
     // The database row gives the model its name and properties, so a reply without it ends here,
@@ -382,6 +413,10 @@
         throw ResultReadError(ResultReadError::Kind::InvalidOperation,
                               QStringLiteral("The catalog query did not return the database."));
     const DatabaseRow &database = *Database;
+    // A listed id without its row ends here for the same reason: building a table can hand over
+    // its column rows, and a failure halfway would leave the catalog without some of them.
+    const auto listedTables = listedRows(TableRows, TableOrder, QStringLiteral("tables"));
+    const auto listedModules = listedRows(ModuleRows, ModuleOrder, QStringLiteral("modules"));
 
     // The database has no id of its own in the property keys; both ids are 0.
     DatabaseProperties properties({
@@ -420,11 +455,11 @@
     QSet<QString> knownNames;
     std::vector<TableInfo> tables;
     tables.reserve(TableOrder.size());
-    for (const qint32 id : TableOrder) {
+    for (const auto &[id, row] : listedTables) {
         // True when the count reaches zero. For 5, 8, 5 the first build of 5 copies its columns,
         // while 8 and the second 5 take theirs over.
         const bool last = --mentions[id] == 0;
-        tables.push_back(BuildTable(id, TableRows.at(id), last));
+        tables.push_back(BuildTable(id, *row, last));
         // The name is taken from the finished record, so it has the same form as the model's own
         // `FullName`.
         knownNames.insert(tables.back().FullName());
@@ -433,9 +468,9 @@
     std::vector<ViewInfo> views;
     std::vector<RoutineInfo> routines;
     // Views and routines share one list of modules and keep its order within their own lists. Each
-    // id in it needs a row in `ModuleRows`, because `at` does not create one.
-    for (const qint32 id : ModuleOrder) {
-        const ModuleRow &row = ModuleRows.at(id);
+    // id in it is known to have a row, because the list was checked above.
+    for (const auto &[id, listedRow] : listedModules) {
+        const ModuleRow &row = *listedRow;
         // Only the exact kind "VIEW" makes a view; a module of another kind is built as a routine.
         if (row.Kind() == u"VIEW") {
             views.push_back(BuildView(id, row));
